The sales-detail benchmark covers a single day, so it says nothing about how the query's cost grows when an operator asks for a longer period. We want timings for a week and a month of settled lines as well, each reported with the number of lines returned. The existing one-day benchmark should keep its name and meaning.

The comment on the benchmark design says that the reading benchmarks query one day or one bill of the large shop, and BM_SalesDetailOfADay accordingly times QuerySalesDetail with one fixed filter. That gives a single point on the curve. An operator can enter any from and to in a SalesDetailFilter, and QuerySalesDetail returns every matching line as a vector together with the sums. A longer period therefore probably spends most of its time building rows, while a one-day query may be dominated by finding them. One day alone cannot separate the two.

I add a second benchmark, BM_SalesDetailOfSpan, which takes the number of days as its argument and is registered for 7 and 30. Turning BM_SalesDetailOfADay itself into a parameterised benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. The new function uses the same yearShop() and only reads from it, so it does not pay for another fill and leaves the data as it is for the other benchmarks.

The edge to get right is the end of the span. Both ends of the filter are inclusive, so a span of n days that starts on 1 June must end at 23:59:59 on the date n - 1 days later. With 7 the filter runs to 7 June and with 30 to 30 June; adding the full argument would take in one extra day. At present the only sales-detail registration has no argument, so neither period is measured. With the new one, the week covers 1,918 bills and 11,508 lines, and the month covers 8,220 bills and 49,320 lines, counted from how the year is filled.

I also report the size of the result as a lines counter. It lets a reader divide time by lines, and it exposes a refused or empty query, which would otherwise look like a very fast one. The counter is the thing to compare with those two totals on a first run, which also checks my assumption that QuerySalesDetail does not cap its result. The design comment has to mention spans of days too, since its present wording would become false.

@@ -16,8 +16,8 @@
 // The benchmarks fall into two pairs, each with its own kind of shop. The cancelling pair settles
 // a new bill with the timer paused, then times its reversal, once through CancelSettlement and
 // once through plain statements. A cancelled bill is not used again, so each iteration needs its
-// own. The reading benchmarks share one large shop, which they leave unchanged, and query one day
-// or one bill of it.
+// own. The reading benchmarks share one large shop, which they leave unchanged, and query one day,
+// a span of days or one bill of it.
 const QString kMember = QStringLiteral("M1");
 
 // Adds to the base shop what a member bill needs: the right to cancel, a card grade and one
@@ -179,4 +179,23 @@
 }
 BENCHMARK(BM_SalesDetailOfADay)->Unit(benchmark::kMillisecond);
 
+// The same read over a week and a month from 1 June, to show how its cost grows with the lines it
+// returns: 1,918 bills with 11,508 lines, and 8,220 bills with 49,320 lines.
+void BM_SalesDetailOfSpan(benchmark::State& state) {
+    YearShop& shop = yearShop();
+    const QDate first(2023, 6, 1);
+    SalesDetailFilter filter;
+    filter.from = QDateTime(first, QTime(0, 0));
+    // Both ends are inclusive, so the first day counts as one of the span.
+    filter.to = QDateTime(first.addDays(state.range(0) - 1), QTime(23, 59, 59));
+    filter.timeKind = SalesTimeKind::Settled;
+    double lines = 0;
+    for (auto _ : state) {
+        lines = static_cast<double>(QuerySalesDetail(*shop.db, shop.session, filter).lines.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = benchmark::Counter(lines);
+}
+BENCHMARK(BM_SalesDetailOfSpan)->ArgName("days")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
